The field tests do not check cloning a column without some of its rows. A clone that kept the wrong row, or paired a row's text with another row's sub-table, would go unnoticed. Cover this for a plain field and a sub-table field.

COField::CloneRows takes a list of marks and returns a deep copy without the cells whose mark is non-zero. Cells past the end of the list stay, and a second argument reserves room for further rows. The Clone test ends by showing that a clone and its source share no table, but it says nothing about rows being left out. COTableDef::CloneRows probably relies on the field call for every column, so a mistake here would misalign whole tables.

I give this its own test next to the Clone test, because selecting rows can go wrong in its own ways. The marks can be read the wrong way round, a short list can drop the tail, reserved room can turn into real rows, and texts can be filtered differently from cell objects. FullField already supplies a number field with the rows "1.5" and "2", so I reuse it. The file's opening comment names the tests that use FullField, so it has to mention CloneRows too.

For the number field, the marks {1} with room for 5 must give just the text "2". Row 0 is marked, row 1 lies past the end of the list, and the room adds no row. The source must still have 2 rows. Today no check would fail if that call returned "1.5" or six rows.

For the sub-table field I set tables named "A", "B" and "C", and SetSubTable names each row after its table. The marks {0, 1} must leave the texts "A" and "C" and two cell objects. Checking the text alone is not enough, since a lost table would be replaced by one made from the template. The first table set becomes the template, so a replacement would be named "A". Expecting the name "C" at row 1 therefore catches both a lost table and a shifted one. The table's address must also differ from that of the source's row 2, because the clone owns its copy.

@@ -3,8 +3,8 @@
  * sub-table type, a cell object per row plus a template table. Row edits go through the field's
  * own calls so that texts and cell objects stay in step. GetSubTable turns the template into a
  * row's table when that row is first asked for, and the new table's parent is the table the field
- * is bound to. FullField supplies a richly filled field for the CopyFrom, Clone and Clear tests,
- * which differ in how much of it survives.
+ * is bound to. FullField supplies a richly filled field for the CopyFrom, Clone, CloneRows and
+ * Clear tests, which differ in how much of it survives.
  */
 #include "model/field.h"
 
@@ -439,6 +439,31 @@
   EXPECT_EQ(original->m_fields[0]->m_cellTexts[0], CString("x"));
 }
 
+TEST(Field, CloneRowsLeavesOutTheMarkedRows) {
+  std::unique_ptr<COField> full = FullField();
+  // Row 0 is marked; row 1 lies past the end of the marks and stays. The room for five more rows
+  // must not show up as rows.
+  std::unique_ptr<COField> kept = full->CloneRows({1}, 5);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->m_cellTexts, (std::vector<CString>{"2"}));
+  EXPECT_EQ(full->GetValueCount(), 2);
+
+  COField sub("S", kFieldSubTable);
+  for (const char* name : {"A", "B", "C"}) {
+    sub.AppendCell("");
+    ASSERT_TRUE(sub.SetSubTable(sub.GetValueCount() - 1, std::make_unique<COTableDef>(name)));
+  }
+  std::unique_ptr<COField> subKept = sub.CloneRows({0, 1}, 0);
+  ASSERT_TRUE(subKept);
+  EXPECT_EQ(subKept->m_cellTexts, (std::vector<CString>{"A", "C"}));
+  ASSERT_EQ(subKept->m_subTableCells.size(), 2u);
+  // A table made from the template would be named "A", so "C" shows that the row kept its own.
+  COTableDef* table = subKept->GetSubTable(1, 0);
+  ASSERT_TRUE(table);
+  EXPECT_EQ(table->m_name, CString("C"));
+  EXPECT_NE(table, sub.GetSubTable(2, 0));
+}
+
 TEST(Field, ClearDropsOwnedObjectsAndSomeLists) {
   std::unique_ptr<COField> full = FullField();
   COField& f = *full;
